When an object draws both a sprite and a text in the same layer pass, both get the same depth. Which one ends up on top then depends on which texture the pass happened to use first, so a label can vanish behind its own panel because an unrelated object elsewhere uses the same font. An object's text should lie in front of its own sprite whatever the batch order, and still behind objects visited later. The depth spacing between objects must stay as it is, as must the depth of text drawn without a sprite in that pass.

Walk gives each visited object one depth. It adds the sprite quad if the sprite's layer overlaps mMask, then calls text->Draw if the text's layer overlaps too, and only then calls mQuads.StepDepth(). When both conditions hold in one pass, the sprite and the glyphs go into the batcher at exactly the same depth.

That would be harmless if quads reached the device in the order they were added, but they do not. QuadBatcher keeps one vertex list per texture and flushes the lists in order of first use, relying on depth to restore tree order. Between two objects this works, because the later one is a step nearer. Between a sprite and a text on one object there is no difference in depth to compare, so the order of the two texture lists decides the overlap.

Take a plain label at depth 1 that uses font page F, followed by an object with a panel sprite on texture P and a text that also uses F. F is opened first and P second. Under the present lines, the panel and its text both lie at about 0.999999. The F list is drawn before the P list, so if the depth test accepts equal values the panel paints over its own text. If the test is strict, this case looks right, but the common case breaks instead: with no earlier label, the panel is drawn first and the text is then rejected. I still have to check which comparison the device uses, but neither one makes a tie safe.

The text therefore needs a depth of its own, slightly nearer than the sprite. The obvious way is to call mQuads.StepDepth() between the two. I decide against it because it makes such an object consume two steps, which moves everything visited afterwards and contradicts the stated rule that depth decreases by DepthStep per drawn object. Any code that counts objects through depth would see a different result.

Instead I place the text half a step forward and put the depth back once it is drawn. The StepDepth call at the end then starts from the same value as before, so later objects keep their depths. In the example, the sprite stays at about 0.999999, the text moves to about 0.9999985, and the next object lies at about 0.999998. The text is in front of its own panel and behind the next object, whichever list is drawn first.

Half a step has to survive float rounding. Just below 1, neighbouring floats are about 0.00000006 apart, so half of 0.000001 covers about eight of them, and closer to 0 the spacing only gets finer. The text's depth therefore stays distinct from both the sprite's depth and the next object's. The depth buffer must resolve it as well; a 24-bit buffer does so with a similar margin, while a coarser one probably has trouble with whole steps already.

StepDepth never lets the depth fall below 0, so the text's depth needs the same floor, and std::max provides it. Once a scene has used up the entire range, sprite and text meet at 0 again, but by then all further objects share that depth too. That exhaustion belongs to the size of the step and is a separate matter.

The shift applies only when the sprite is actually drawn in this pass. A text on an object without a sprite, with a sprite that has no texture, or with a sprite in a layer outside mMask has nothing of its own to cover, so it keeps the object's depth. This means the sprite's condition has to be remembered and consulted again when the text is drawn. The order in which quads are added, their positions, rotations and colours, and the set of batches are unaffected; the one visible difference is a smaller z on the glyphs of objects that draw both.

A test should first open the font's batch with a separate text object, then visit an object with both a sprite and a text, and then visit a third object. It should check that the glyphs' z is strictly below the sprite's and strictly above the third object's, and that the third object is still one step beyond the second. A second case should keep the sprite out of the mask and expect the text at the object's own depth. A third should start from a depth smaller than half a step and check that no glyph gets a negative z.

@@ -1,4 +1,6 @@
 #include "render/DrawLayerWalk.h"
+
+#include <algorithm>
 
 #include "object/BodyTransform.h"
 #include "object/GameObject.h"
@@ -7,6 +9,26 @@
 #include "render/SpriteCmp.h"
 #include "render/TextCmp.h"
 #include "render/TintCmp.h"
+
+namespace {
+
+// How far an object's text lies in front of its own sprite: half a step, so that it
+// stays behind every object visited later.
+constexpr float TextDepthLead = QuadBatcher::DepthStep / 2.0f;
+
+// Draws the text of an object whose sprite is drawn in the same pass. The batches draw
+// by texture, in order of first use: at the sprite's own depth, whichever of the two
+// textures the pass used first would decide which one covers the other. The depth is
+// put back afterwards, so the steps between objects keep their size.
+void DrawTextOverSprite(TextCmp& text, QuadBatcher& quads, Vector2 position, float rotation, Color color) {
+    const float depth = quads.Depth();
+    // Never below 0, as for the steps themselves.
+    quads.SetDepth(std::max(depth - TextDepthLead, 0.0f));
+    text.Draw(quads, position, rotation, color);
+    quads.SetDepth(depth);
+}
+
+}  // namespace
 
 DrawLayerWalk::DrawLayerWalk(QuadBatcher& quads, DrawLayer mask, const Texture* override)
     : mQuads(quads), mMask(mask), mOverride(override) {}
@@ -31,13 +53,21 @@
         color = TintCmp::Multiply(color, tint->Tint);
     }
     const SpriteCmp* sprite = object->Sprite;
-    if (sprite != nullptr && sprite->Texture != nullptr && LayersOverlap(sprite->Layer, mMask)) {
+    const bool spriteDrawn = sprite != nullptr && sprite->Texture != nullptr && LayersOverlap(sprite->Layer, mMask);
+    if (spriteDrawn) {
         AddSprite(*sprite, color, position, rotation);
     }
     TextCmp* text = object->Text;
     if (text != nullptr && text->Font != nullptr && LayersOverlap(text->Layer, mMask)) {
-        text->Draw(mQuads, position, rotation, color);
+        if (spriteDrawn) {
+            DrawTextOverSprite(*text, mQuads, position, rotation, color);
+        } else {
+            // Nothing of its own to cover: the text takes the object's depth.
+            text->Draw(mQuads, position, rotation, color);
+        }
     }
+    // One step per visited object, whatever it drew: a text in front of its sprite
+    // stays within the object's own step.
     mQuads.StepDepth();
     // Drawing may add children: the count is read again each time.
     for (size_t i = 0; i < object->Children.size(); ++i) {
